The closing lines of an album batch can claim more than was done. When a file fails to encode, the album error always says that the others got their track gain, even if one was never measured, was too quiet, could not be written, or if there are no others. The error for unmeasured files names none of them. The album note gives the full file count even when some items could not be written. These lines should report what went into the files and name the unmeasured ones, so users know what to redo. Wording for fully successful writes after a failed encode, line order and the returned result should stay.

FinishAlbum decides what to say about the album before it writes a single item. The branch for failed files builds its whole message, including "the others got their track gain", and only then does the loop below it call WriteGainItems. The sentence is therefore a prediction, and nothing corrects it when the prediction turns out wrong.

There are several ways for it to be wrong. Another file may have been encoded but have no meter, in which case the loop skips it. A file may have neither track nor album figures, and the loop skips that one too. WriteGainItems may also return a reason, which means that the items were not written. Finally, every file may have failed, so that no others exist at all.

Take an album of three files where the first failed to encode, the second is fine, and the write to the third is refused. Today the user reads "album gain not written: 1 of 3 files failed, and the album would be measured without them; the others got their track gain", followed directly by an error saying that the third file's items were not written. The two lines contradict each other. With the new code the first line ends in "; of the others, 1 of 2 got track gain", and the write error that follows explains the missing one.

The one-file album shows the other extreme. If its only file fails, today's text is "album gain not written: 1 of 1 file failed, and the album would be measured without them; the others got their track gain". There are no others, and there is no album left to measure either. The new text stops after "1 of 1 file failed", because both remaining clauses only make sense when at least one file was encoded.

The branch for unmeasured files has a different weakness: it says "not every file could be measured" and leaves the user to find out which. The meter's absence is known right there in the gathering loop, so I collect the outputPath of each such file. I choose outputPath over input because the write errors in this function already name files that way, and an encoded file should certainly have one. The names go at the end of the album line, for example "(not measured: b.ape)". They also appear when another file failed to encode, since the failed branch takes precedence and would otherwise hide them.

The fix has to reverse the order of work: write first, then speak. I considered keeping the messages where they are and merely softening the wording, for instance to "the others get their track gain where possible". That would be true but useless, because the user would still have to work out from other lines which files carry items. Counting the successful writes costs one counter and gives an exact statement.

Reversing the work must not reverse the output, though. The album line currently comes before the write errors, and the album note comes last, and I want to keep that reading order. So the write errors go into a vector during the loop and are reported after the album line. The visible difference is that these lines now appear once all the writes are finished, not between them. For tag writes at the end of a batch I consider that acceptable.

The album figures themselves still have to be computed before the loop, because each write takes track and album together. That calculation now stands alone under the condition that there are as many meters as files. This is the same condition as before: a failed file or an unmeasured one contributes no meter, so either leaves the sizes unequal. An empty list still reaches AlbumFigures, gets no figures for no meters, and ends in the existing "too quiet to measure" warning.

The count of track items needs some care. A successful write does not by itself mean that a track gain went in, since a quiet file on a measurable album gets only the album pair. I therefore increment tracksWritten only when track holds figures. In the two branches that use the count, album is empty, so the distinction does not change their text today, but the counter then means exactly what its name says.

The note on a successful album has the same flaw in a smaller form. If three files are measured and one write is refused, it says "(3 files)", which is true of the measurement but suggests that all three carry the items. It now reads "(3 files, items written to 2)". The number is the file count minus the write errors. That subtraction is sound because, whenever album has figures, every file has a meter and none is skipped. When every write succeeds, the note is the same as today.

The result keeps its meaning. It starts as true only when there were no write errors, and the failed and unmeasured branches set it to false as they do now, while the warning about silence leaves it alone. That matters because the batch program turns a false result into its failure exit code. I also keep today's sentence word for word when all the other files got their track gain, so anything that matches on it still works in that case.

Tests should pin down the cases where the old text was wrong: one failed file beside a refused write, one failed file beside an unmeasured one, and an album whose every file failed. An unmeasured file with no encoding failure should give a line that names it and a false result. An album with one refused write should show the error before the note, with the reduced count. One more test should hold the unchanged text for one failed file out of three with both other writes succeeding.

@@ -4,13 +4,36 @@
  * failure in problem_. Finish then stores the measurement, writes the track items for kTrack and
  * hands the meter on. FinishAlbum gathers those meters and measures them as one album only when
  * every file was both encoded and measured. It then writes each file's track and album items in
- * one WriteGainItems call.
+ * one WriteGainItems call, and reports on the album only after those writes, so that its lines
+ * count the items that really went into the files.
  */
 #include "apps/encode/gain.h"
 
 #include "audio/replay_gain.h"
 
 namespace orvane::encode {
+
+namespace {
+
+// The end of a line that says why there is no album gain: how many of the other files got their
+// track items, and which files have no measurement. Example: got 1, others 2 and b.ape unmeasured
+// give "; of the others, 1 of 2 got track gain (not measured: b.ape)".
+std::string OthersText(size_t got, size_t others, const std::vector<std::string>& unmeasured) {
+  std::string text;
+  if (others != 0 && got == others) {
+    text = "; the others got their track gain";
+  } else if (others != 0) {
+    text = "; of the others, " + std::to_string(got) + " of " + std::to_string(others) +
+           " got track gain";
+  }
+  for (size_t i = 0; i < unmeasured.size(); ++i) {
+    text += (i == 0 ? " (not measured: " : ", ") + unmeasured[i];
+  }
+  if (!unmeasured.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
 
 void FileMeter::Add(const int16_t* samples, size_t frames, uint32_t rate, uint16_t channels) {
   // Once anything has failed, later chunks are dropped, and Finish reports problem_ instead of
@@ -54,6 +77,7 @@
 
 bool FinishAlbum(std::vector<AlbumFile>& files, BatchReport* report) {
   size_t failed = 0;
+  std::vector<std::string> unmeasured;  // encoded, but without a meter
   std::vector<audio::LoudnessMeter*> meters;
   std::optional<audio::GainFigures> album;
   for (const AlbumFile& file : files) {
@@ -61,24 +85,15 @@
       ++failed;
     } else if (file.meter) {
       meters.push_back(file.meter.get());
+    } else {
+      unmeasured.push_back(file.outputPath);
     }
   }
-  bool ok = true;
-  // Example: with 1 of 3 files failed, the message says "1 of 3 files failed". album stays empty,
-  // but the loop below still writes the two other files' track items.
-  if (failed != 0) {
-    report->Error("album gain not written: " + std::to_string(failed) + " of " +
-                  std::to_string(files.size()) +
-                  (files.size() == 1 ? " file" : " files") +
-                  " failed, and the album would be measured without them; the others got "
-                  "their track gain");
-    ok = false;
-  } else if (meters.size() != files.size()) {
-    report->Error("album gain not written: not every file could be measured");
-    ok = false;
-  } else if (album = audio::AlbumFigures(meters); !album) {
-    report->Error("warning: album gain not written: the album is too quiet to measure");
-  }
+  // With a file failed or unmeasured album stays empty, but the loop below still writes the other
+  // files' track items.
+  if (meters.size() == files.size()) album = audio::AlbumFigures(meters);
+  size_t tracksWritten = 0;
+  std::vector<std::string> writeErrors;  // reported after the album's line
   for (const AlbumFile& file : files) {
     if (!file.encoded || !file.meter) continue;
     // Each meter is measured again here for its track figures. A file with neither track nor album
@@ -86,13 +101,34 @@
     const std::optional<audio::GainFigures> track = audio::FiguresOf(file.meter->Measure());
     if (!track && !album) continue;
     if (const std::string why = audio::WriteGainItems(file.outputPath, track, album); !why.empty()) {
-      report->Error(file.outputPath + ": the gain items were not written: " + why);
-      ok = false;
+      writeErrors.push_back(file.outputPath + ": the gain items were not written: " + why);
+    } else if (track) {
+      ++tracksWritten;
     }
   }
+  bool ok = writeErrors.empty();
+  std::string count = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+  if (failed != 0) {
+    const size_t others = files.size() - failed;
+    std::string line = "album gain not written: " + std::to_string(failed) + " of " + count +
+                       " failed";
+    if (others != 0) line += ", and the album would be measured without them";
+    report->Error(line + OthersText(tracksWritten, others, unmeasured));
+    ok = false;
+  } else if (!unmeasured.empty()) {
+    report->Error("album gain not written: not every file could be measured" +
+                  OthersText(tracksWritten, meters.size(), unmeasured));
+    ok = false;
+  } else if (!album) {
+    report->Error("warning: album gain not written: the album is too quiet to measure");
+  }
+  for (const std::string& error : writeErrors) report->Error(error);
   if (album) {
-    report->Note("album: " + audio::FiguresText(*album) + " (" + std::to_string(files.size()) +
-                 (files.size() == 1 ? " file)" : " files)"));
+    // With album figures no file was skipped above, so every file without an error has its items.
+    if (!writeErrors.empty()) {
+      count += ", items written to " + std::to_string(files.size() - writeErrors.size());
+    }
+    report->Note("album: " + audio::FiguresText(*album) + " (" + count + ")");
   }
   return ok;
 }
